A search word typed with several asterisks at its end, such as "eng**", finds nothing in ordinary text, although "eng*" does. Treat such a run like a single trailing asterisk, except in tables whose words can themselves contain asterisks, where searches must keep today's meaning.

ExtractWords copies each word it gets from ForEachTextWord into pool byte by byte, upper-cased and otherwise unchanged. With wildcards set, a "*" stays in a word, so a search for "eng**" produces the entry "ENG**". The matching code probably treats only the last character as the wildcard and uses the rest as the prefix, which is then "ENG*". Value words normally contain no asterisk, so no value word starts with that prefix and the search fails without any sign of why.

I could strip the extra asterisks where the words are compared, but the comment at the top promises the same answer with the index or without it. Folding the run in ExtractWords gives every caller that asks for wildcards the same word. I still have to check that the indexed search takes its words from there; it probably does. Folding before the word enters pool also means that "eng*" and "eng**" in one search become one entry with count 2, because sorting and counting happen afterwards.

The exception is a table that accepts "*" as a word character. There "c**" can rightly mean words that begin with "c*", and folding it to "c*" would widen the search. I do not want to rely on the bit layout of TCharSet, so I pass a lone "*" to ForEachTextWord with wildcards off and the same two sets. If that yields a word, asterisks are part of the table's text and the run stays. The probe runs only when wildcards is true, so value text is cut exactly as before.

With ordinary sets, "eng**" gives "ENG**" now and will give "ENG*"; "**" gives "**" now and will give "*", the bare wildcard. An asterisk inside a word, as in "a**b", is left alone because only the end is examined. Tests should pin those results, the merged count for "eng* eng**", and an unchanged "C**" when "*" is an include character.

@@ -20,7 +20,9 @@
 // number. A word that occurs several times in a value has one key, and stop
 // words have none, so a search word ending in "*" matches only value words
 // that are not stop words, and a search of nothing but stop words matches
-// every value: the answer is the same with the index or without it.
+// every value: the answer is the same with the index or without it. Several
+// "*" at the end of a search word count as one, unless "*" is a character of
+// the table's own words.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -362,8 +364,19 @@
     uint32_t Length;
   };
   std::vector<TPlace> places;
+  // A run of "*" that ends a search word is folded to one. Where value words
+  // may hold a "*" themselves the run is kept: all but its last are text.
+  bool foldStars = wildcards;
+  if (wildcards) {
+    constexpr std::string_view kStar = "*";
+    ForEachTextWord(kStar.data(), kStar.size(), false, spaceChars_, includeChars_,
+                    [&](std::string_view) { foldStars = false; });
+  }
   ForEachTextWord(
       text.data(), text.size(), wildcards, spaceChars_, includeChars_, [&](std::string_view word) {
+        while (foldStars && word.size() > 1 && word.substr(word.size() - 2) == "**") {
+          word.remove_suffix(1);
+        }
         places.push_back({static_cast<uint32_t>(pool.size()), static_cast<uint32_t>(word.size())});
         for (const char c : word) {
           pool.push_back(static_cast<char>(upper[static_cast<uint8_t>(c)]));
